The settlement receipt prints the course, name and tee time captions even when the visit has no value for them, so a visit without a tee time gets a bare caption and a wasted line of paper. Leave out whichever of these three lines is empty, close up the lines below it and shorten the receipt to match. The date and locker number lines always print.

The header has the fixed height `kHeaderMm` of 47, sized for five fields that start at 19 and take 5.5 each. The caller fills `qrlComeCourse`, `qrlComeName` and `qrlComeTime` along with the date and locker labels, and any of those texts can be empty. Today `qrpReportBeforePrint` only calls `fitPaperToRows` with the row count, so nothing reacts to an empty value: its caption still prints, its line stays blank and the paper keeps the full header length.

The right moment for the decision is `qrpReportBeforePrint`. The constructor runs before the caller has set any text, so it cannot know which values are empty. A before-print hook on the header band would see the texts, but it works on the engine's working copy while the report is being laid out, which is too late for `fitPaperToRows` to account for the shorter header. I therefore put the work into a helper, `closeUpVisitFields`, and call it immediately before `fitPaperToRows`, which adds up the heights of the printing bands.

The helper takes the top of `qrlComeDate` as its starting point. That line always prints and is never moved, so the helper does not need a second copy of the 19. Each following field that prints gets the next position, 5.5 further down, for both its caption and its value. An empty field has both labels hidden and takes `kRowMm` off the header height. The dashed rule `qrsRuleVisit` then moves to 1 mm above the new band edge and keeps its horizontal ends. The locker line is marked as always printing because the locker number is part of what identifies the visit, and a missing one should stay noticeable.

With an empty tee time, the present header stays 47 high and the locker line sits at 41, beneath a bare caption at 35.5. With the new code the locker line moves up to 35.5, the header becomes 41.5 and the rule lies at 40.5. If course, name and tee time are all empty, the locker line is at 24.5 and the header is 30.5 high, which saves 16.5 mm of paper. With all values filled, the positions come out as 24.5, 30, 35.5 and 41 and the height as 47, so a complete visit needs no different layout.

A value of blanks only counts as empty, since it would print just as bare. The same layout may be prepared twice with different texts, so every run sets visibility, position and height afresh: a tee time filled in later brings its line and the full height back. A test should pin down the complete visit, one empty field in the middle, all three empty, and a second preparation after filling a value. It should check the page height as well as the captions, because calling the two functions in the wrong order would leave the paper too long while the captions still looked right.

@@ -50,6 +50,39 @@
 // Has to hold the five fields: they start at 19 and take 5.5 each, so they end at 46.5.
 constexpr double kHeaderMm = 47;
 constexpr double kRowMm = 5.5;
+
+// Leaves out the course, name and tee time lines that have no value and moves the lines below up;
+// the header gets shorter by as much. It starts from the date line, which always prints and never
+// moves, and sets everything afresh, so it can run before every print.
+void closeUpVisitFields(ReportDefinition& report)
+{
+    struct Field { const char* capName; const char* valueName; bool always; };
+    static constexpr Field kAfterDate[] = {
+        {"qrlCapComeCourse", "qrlComeCourse", false},
+        {"qrlCapComeName", "qrlComeName", false},
+        {"qrlCapComeTime", "qrlComeTime", false},
+        {"qrlCapLockerNo", "qrlLockerNo", true},
+    };
+    double y = report.label(QStringLiteral("qrlComeDate")).top();
+    double height = kHeaderMm;
+    for (const Field& field : kAfterDate) {
+        ReportLabel& caption = report.label(QString::fromLatin1(field.capName));
+        ReportLabel& value = report.label(QString::fromLatin1(field.valueName));
+        const bool printed = field.always || !value.text().trimmed().isEmpty();
+        caption.setVisible(printed);
+        value.setVisible(printed);
+        if (!printed) {
+            height -= kRowMm;
+            continue;
+        }
+        y += kRowMm;
+        caption.setTop(y);
+        value.setTop(y);
+    }
+    report.band(QStringLiteral("qrbHeader")).setHeight(height);
+    ReportLine& rule = report.line(QStringLiteral("qrsRuleVisit"));
+    rule.setPoints(rule.x1(), height - 1, rule.x2(), height - 1);
+}
 
 } // namespace
 
@@ -108,5 +141,7 @@
 // Needs the dataset already open, since the row count decides the length of the paper.
 void TfrmHAR032::qrpReportBeforePrint()
 {
+    // First the header, because its height counts towards the length of the paper.
+    closeUpVisitFields(qrpReport);
     fitPaperToRows(qrpReport, dataset().rowCount());
 }
